The record test that promises to check every column compares only the columns up to the run's duration. The attempt, the kind and the line's release of a run are also sent to the server, but the outbox and the server are not compared on them. A server row that lost or changed one of these values would pass. The comparison should cover every column that a row carries, with rows that really hold such values. The same should hold for a row that waited in the outbox between sessions, and for a station's row sent after version 1 tables are brought up.

The comment above kOutboxColumns and kServerColumns says that they hold every column as the outbox and the server show it. Both SELECT lists end at duration_s. The record's own table, kRecordColumns, goes on with attempt, kind and release_id, and all three have the source kRun, so Carried is true for them. The comment is therefore false today, and so is the name of the test RowsArriveWithEveryColumn, which compares the two stores through these two strings.

The cause is that the lists are written by hand, twice, while the stores take their columns from kRecordColumns. The attempt, kind and release_id columns that later versions added to that table did not reach these strings. Nothing fails when that happens: a query that leaves a column out is still valid SQL, and both sides leave out the same ones, so the rows still compare equal.

The rows that the tests send hide the gap as well. FullRecordRow fills the byId, signer, device and detail fields, but it leaves attempt at 1, kind at "run" and releaseId at 0. Even with longer lists, a server that wrote fixed values of 1, "run" and NULL in those columns would match such rows. So the comparison needs both the missing columns and rows whose values differ from the defaults.

Take a run with attempt 2 and releaseId 7 that the server stores with attempt 1 and no release. Under the present queries both sides return 19 values, from row_id to duration_s, and they are equal, so the check passes. With the new query both sides return 22 values. The outbox row ends in "2", "run", "7" and the faulty server row ends in "1", "run", "NULL", so the check fails and prints both rows.

I could simply append three names to each string. That closes the gap now but keeps two lists that must be remembered at the next column. Instead I build the query from kRecordColumns, skipping the columns for which Carried is false. That leaves out id, which each store numbers for itself, and sent, which exists only in the file. CarriedColumnsQuery then covers whatever the record carries, and its comment is true by construction.

The only difference between the two sides is how they show times. The file keeps them as ISO 8601 text, while the server has a timestamptz, so the server's query must wrap started and ended in the same to_char call as before. I choose that by the column's type, kTime, and not by name. For started the server's part is still to_char(started AT TIME ZONE 'UTC', ...) with the same format string, and the outbox's part is still the bare name.

The positions that the test already indexes must not move. Position 1 is started, 3 the station, 5 by_id and 9 the signer. kRecordColumns lists the carried columns in the same order as the old strings, with attempt, kind and release_id after duration_s. The existing indices therefore stay right, and the new values stand at 19, 20 and 21.

Deriving the query from the production table has one risk: a test that reads its expectations from the code under test can agree with a mistake there. That is why I also pin literal values. The filled row must show "2", "run" and "7", the refused one "1" and "NULL", and a row for a device that was passed over must show "already flashed". These literals do not come from the table, so a wrong value function in it would still be caught.

I also want the test to notice when a future column is carried but never given a value, because comparing NULL with NULL proves little. FilledRow is meant to leave no carried column NULL, and the test checks each value of that row in the outbox against "NULL". If somebody adds a nullable column and leaves it empty in the row, this check fails and prints the row. The refused row remains the one that shows how unknown values arrive.

RowsWaitWhileTheServerIsAwayAndArriveOnce has a related weakness. At its end it compares only row_id between the two stores, so it shows that the right rows arrive but not that their contents survive the wait. I let the row that stays behind at the end of a session be a filled one, and I compare whole rows. I keep row_id as the order there, as the present check does, because that check should not start to depend on the order in which waiting rows reach the server. The row ids are still compared, since row_id is the first carried column.

The test that starts from kServerVersionOne benefits too. The station's row waits there until the owner brings the tables up, and version 1 tables have no column for the attempt, the kind or the release. With FilledRow that row needs the added columns, and the comparison of the server's second row with the outbox's first shows whether they were filled. The expected values of the earlier row, built in kept, do not change, because that row is still the one inserted with the old tables.

I put the two reads into the fixture as OutboxRows and ServerRows, ordered by id unless the caller asks otherwise, so that each test states only what it compares. The number of rows expected in the first test rises from two to three because of the passed-over row. No check is weakened, and nothing outside the tests has to change: attempt, kind and releaseId are already fields of RunRecord. The new checks rely on the server insert binding all carried columns, which is probably so because both stores follow the same table.

@@ -22,16 +22,31 @@
 using tarnock::test::PgServer;
 using tarnock::test::RecordRow;
 
-// Every column as the outbox and the server show it, the server's times in the outbox's form.
-constexpr const char* kOutboxColumns =
-    "SELECT row_id, started, ended, station, port, by_id, usb_serial, project, file_sha256, "
-    "signer, enable_mode, loader, product, variant, software, result, result_text, detail, "
-    "duration_s FROM runs ORDER BY id";
-constexpr const char* kServerColumns =
-    "SELECT row_id, to_char(started AT TIME ZONE 'UTC', 'YYYY-MM-DD\"T\"HH24:MI:SS.MS\"Z\"'), "
-    "to_char(ended AT TIME ZONE 'UTC', 'YYYY-MM-DD\"T\"HH24:MI:SS.MS\"Z\"'), station, port, "
-    "by_id, usb_serial, project, file_sha256, signer, enable_mode, loader, product, variant, "
-    "software, result, result_text, detail, duration_s FROM runs ORDER BY id";
+// The query for every column that rows carry from the outbox to the server, in kRecordColumns'
+// order, the rows by `order`; the server's times come in the outbox's form.
+std::string CarriedColumnsQuery(bool onServer, const std::string& order) {
+  std::string columns;
+  for (const RecordColumn& column : kRecordColumns) {
+    if (!Carried(column)) continue;
+    if (!columns.empty()) columns += ", ";
+    if (onServer && column.type == ColumnType::kTime) {
+      columns += std::string("to_char(") + column.name +
+                 " AT TIME ZONE 'UTC', 'YYYY-MM-DD\"T\"HH24:MI:SS.MS\"Z\"')";
+    } else {
+      columns += column.name;
+    }
+  }
+  return "SELECT " + columns + " FROM runs ORDER BY " + order;
+}
+
+// A run that leaves no carried column NULL: its device's second attempt, with a line's release.
+RunRecord FilledRow(const std::string& port) {
+  RunRecord row = tarnock::test::FullRecordRow(port);
+  row.attempt = 2;
+  row.releaseId = 7;
+  return row;
+}
+
 constexpr int kNoticeWaitMs = 15000;
 // The server's tables as tarnock-cli made them at version 1, before flash files were signed,
 // with a row of theirs and a station's user who may only insert.
@@ -109,6 +124,13 @@
   std::filesystem::path Outbox() const { return cwd_.path() / kDefaultRecordFile; }
   std::string Shown() const { return ShownTarget(server_->Uri()); }
   std::string AllSent() const { return "Every run is on the record server " + Shown() + "."; }
+  // The runs in the outbox and on the server, every carried column, the rows by `order`.
+  std::vector<std::vector<std::string>> OutboxRows(const std::string& order = "id") const {
+    return test::Query(Outbox(), CarriedColumnsQuery(false, order));
+  }
+  std::vector<std::vector<std::string>> ServerRows(const std::string& order = "id") const {
+    return server_->Query(CarriedColumnsQuery(true, order));
+  }
   // How many rows the server has, and how many different row ids among them.
   std::vector<std::string> ServerCounts() const {
     return server_->Query("SELECT count(*), count(DISTINCT row_id) FROM runs").at(0);
@@ -123,20 +145,33 @@
 TEST_F(ServerRecordTest, RowsArriveWithEveryColumn) {
   auto store = Open();
   ASSERT_TRUE(store);
-  Add(*store, tarnock::test::FullRecordRow("ttyUSB0"));
+  Add(*store, FilledRow("ttyUSB0"));
   RunRecord refused = RecordRow("ttyUSB1", 206);  // what it did not learn is NULL there too
   refused.station = "Prüfplatz 3";
   Add(*store, refused);
-  EXPECT_EQ(store->Finish(), AllSent());
-
-  const auto local = test::Query(Outbox(), kOutboxColumns);
-  ASSERT_EQ(local.size(), 2u);
-  EXPECT_EQ(server_->Query(kServerColumns), local);
+  RunRecord passedOver = RecordRow("ttyUSB2", 0);
+  passedOver.kind = kRowAlreadyFlashed;
+  Add(*store, passedOver);
+  EXPECT_EQ(store->Finish(), AllSent());
+
+  const auto local = OutboxRows();
+  ASSERT_EQ(local.size(), 3u);
+  EXPECT_EQ(ServerRows(), local);
+  for (const std::string& value : local[0]) {
+    EXPECT_NE(value, "NULL") << testing::PrintToString(local[0]);
+  }
   EXPECT_EQ(local[1][1], "2024-05-06T07:08:09.123Z");
   EXPECT_EQ(local[1][5], "NULL");
   EXPECT_EQ(local[0][9], "37E6620F18C2E81F");
   EXPECT_EQ(local[1][9], "NULL");
   EXPECT_EQ(local[1][3], "Prüfplatz 3");
+  // The attempt, the kind and the line's release.
+  EXPECT_EQ(local[0][19], "2");
+  EXPECT_EQ(local[1][19], "1");
+  EXPECT_EQ(local[0][20], "run");
+  EXPECT_EQ(local[2][20], "already flashed");
+  EXPECT_EQ(local[0][21], "7");
+  EXPECT_EQ(local[1][21], "NULL");
   for (const auto& row : local) {
     EXPECT_EQ(row[0].find_first_not_of("0123456789abcdef"), std::string::npos) << row[0];
     EXPECT_EQ(row[0].size(), 32u);
@@ -172,7 +207,7 @@
   // Away at the end of a session: the row stays in the outbox for the next one.
   server_->Stop();
   store = Open();
-  Add(*store, RecordRow("ttyUSB3", 0));
+  Add(*store, FilledRow("ttyUSB3"));
   EXPECT_EQ(store->Finish(), "1 run not sent to the record server " + Shown() +
                                  " wait in tarnock-results.sqlite; they go when tarnock-cli "
                                  "next records to it from this folder.");
@@ -180,8 +215,7 @@
   store = Open();
   EXPECT_EQ(store->Finish(), AllSent());
   EXPECT_EQ(ServerCounts(), (std::vector<std::string>{"4", "4"}));
-  EXPECT_EQ(server_->Query("SELECT row_id FROM runs ORDER BY row_id"),
-            test::Query(Outbox(), "SELECT row_id FROM runs ORDER BY row_id"));
+  EXPECT_EQ(ServerRows("row_id"), OutboxRows("row_id")) << "a row that waited arrives whole";
   const std::lock_guard lock(mutex_);
   for (const std::string& line : said_) {
     EXPECT_EQ(line.find(PgServer::kPassword), std::string::npos) << line;
@@ -259,7 +293,7 @@
   const std::string station = server_->Uri("station", "line4");
   auto store = Open(station);
   ASSERT_TRUE(store);
-  Add(*store, tarnock::test::FullRecordRow("ttyUSB0"));
+  Add(*store, FilledRow("ttyUSB0"));  // with values for the columns version 1 lacks
   EXPECT_NE(AwaitNotice("The record server " + ShownTarget(station) +
                         " did not take the runs: its tables have version 1 and this user could "
                         "not bring them up to version 5 (must be owner of table runs); 1 run "
@@ -282,7 +316,7 @@
   kept.push_back("run");
   kept.push_back("NULL");  // a file of the station's own, no release
   EXPECT_EQ(after[0], kept);
-  EXPECT_EQ(server_->Query(kServerColumns).at(1), test::Query(Outbox(), kOutboxColumns).at(0));
+  EXPECT_EQ(ServerRows().at(1), OutboxRows().at(0));
 
   store = Open(station);
   Add(*store, RecordRow("ttyUSB1", 0));
